The tests build a picker's choice by hand, setting each field of a TOtomatikKodChoice, so they do not show that what ChoiceOfDefinition returns can be taken by a save. When the dialog runs with RecordOnOk off, the time between OK and the save also needs more coverage. I want tests for an untouched offer, a changed number, a free code, and an offer that another workstation uses up before the save. A rolled-back save and a refused number should also leave the series where it was. Document forms depend on this path, and a mistake there means duplicate or lost codes.

A save can receive a code in two ways. It can ask for the next code of a form and user, or it can pass a TOtomatikKodChoice that a picker prepared earlier. The second way has a gap in time: the number is offered at one moment and taken at another. Most of what can go wrong happens in that gap, so that is where I want the tests to look.

The present test for an offer used up elsewhere shows the weakness. It reads the definition into seen and then copies ID, BelgeSeri, BelgeNo and Uzunluk into a choice, sets FormID and UserID, and types the code KO0041 as a literal. The take is therefore exercised with a choice that the test invented. If ChoiceOfDefinition forgot the proposed number or calculated a different code, this test would still pass.

ChoiceOfDefinition is the function the program declares for exactly this conversion, so I use it rather than a second copy of the same assignments. A small fixture method, Offer, reads the definition for kForm and kUser on the fixture's connection and turns it into a choice. I keep it without parameters because the tests that call it all use that form and user.

I considered an Offer method that filled the fields itself from arguments. It would make the tests shorter, but it would keep the same blind spot, since production code would still play no part in building the choice. A choice set up by hand still makes sense where a test needs a state that no definition produces, so I do not try to convert such cases.

The first new case pins down the offer itself. With series FA, number 125 and length 6, the choice must carry the row's ID, the form, the user, the series, 125 as both ProposedNo and BelgeNo, the length 6, the code FA000125 and FreeCode false. The row must still read 125 afterwards, because an offer only reads. Taking that choice then returns FA000125 and moves the row to 126.

The equality of the two numbers deserves its own check, because the take uses it to decide what the user meant. Equal numbers mean that the offer was accepted, so the take may move on to wherever the series stands. Different numbers mean a deliberate choice, which is used as it is. An offer with ProposedNo left at 0 would look like a deliberate 125 and could hand out a code that another workstation already has.

In the KO example, both workstations are offered 41 and the other one takes KO0041. The present lines then pass a hand-filled choice with 41 in both number fields and expect KO0042. Under the new lines the choice comes from Offer before the other station takes its code, and the test first asserts that it holds 41 twice and the code KO0041. The final expectations, KO0042 and a stored 43, stay as they are, so the test loses nothing and now also covers the conversion.

A rolled-back save matters for a chosen number as much as for an offered one. With the row at 7 and the user choosing 20, the take returns SF020 and the row reads 21 inside the transaction. After the rollback it must read 7 again. I also take the same choice a second time, because a user who corrects the record and saves again would probably reuse it, and it should give SF020 and 21 once more.

The refusal case concerns a choice whose BelgeNo is 0 while the offer was 7. The numbers differ, so the 0 counts as chosen and the code rules refuse it with kNumberError. I run it inside an open transaction and check that the transaction is still open afterwards, since ending it belongs to the caller. Then I commit instead of rolling back: if the take had written anything before refusing, the commit would make it visible, whereas a rollback would hide it.

The remaining cases go through the dialog, all but the last with RecordOnOk off, which is how the default picker shows it to the document forms. When the user changes 7 to 200, OK must leave the row at 7, and Choice must report ProposedNo 7, BelgeNo 200, the code A200 and FreeCode false. The save's take then returns A200 and the row stands at 201. If the dialog reported 200 in both fields, the take would see an accepted offer and return A007 instead.

A free code has to keep its meaning on the way to the save too. After the user types BENIM-KODUM, the choice must have FreeCode set, and the take must return that text and leave the row at 7. Checking the row after the commit matters here, because the choice still comes from a dialog that loaded a real definition.

The most important dialog case is another workstation that takes A007 after OK but before the save. The choice still says A007, which was true when the user saw it. The save must receive A008 and leave the row at 9. I read the choice before the other connection acts, so the test holds the outdated value a form would really hold.

The last case leaves RecordOnOk at its default and presses OK while a transaction is open on the dialog's connection. The class promises to record in that transaction, so the row reads 8 inside it, the transaction stays open, and the rollback brings the row back to 7. Without this check, a dialog that committed on its own would go unnoticed.

All of these are backend-parameterised tests, so they run against each configured database, which matters because row locking and rollback depend on it. No production behaviour needs to change: the expectations follow from the declared contract of the take, the dialog and the choice. I have left out the default picker's own Pick, because it works on the company connection and would need a different setup. The opening comment should mention the interval between choice and save, since the tests now cover it deliberately.

@@ -4,7 +4,9 @@
  * hand out: reading it makes an offer, taking it returns the code and moves the row on. A choice
  * carries the offered number beside the wanted one, which lets a take tell a deliberate number
  * from an offer that another connection has used up. A take joins a transaction that is already
- * open, so the number is spent only if the surrounding save commits.
+ * open, so the number is spent only if the surrounding save commits. Document forms get a choice
+ * from the picker first and take it later in their save, so what may happen between the two is
+ * covered as well.
  */
 #include "core/record/OtomatikKod.h"
 #include "core/db/Connection.h"
@@ -115,6 +117,13 @@
         return v;
     }
 
+    // What a picker leaves for the save when the user keeps the offer: the definition as it stands
+    // now, turned into a choice by the program's own function. The row is only read, so another
+    // connection may still take the number before the choice is used.
+    TOtomatikKodChoice Offer() {
+        return ChoiceOfDefinition(ReadOtomatikKod(*conn, kForm, kUser), kForm, kUser);
+    }
+
     // Declared before the connection, so it is built first and outlives it: the connection is gone
     // before its database is torn down.
     TTestDatabase db;
@@ -151,6 +160,25 @@
     EXPECT_EQ(ReadOtomatikKod(*conn, kForm, kUser).BelgeNo, 127);
 }
 
+TEST_P(OtomatikKodDb, AnOfferCarriesTheNextCodeAndTakesNothing) {
+    const qint64 id = AddDefinition(kForm, "1", "FA", "125", 6);
+    const TOtomatikKodChoice offer = Offer();
+    EXPECT_EQ(offer.ID, id);
+    EXPECT_EQ(offer.FormID, kForm);
+    EXPECT_EQ(offer.UserID, kUser);
+    EXPECT_EQ(offer.Seri, "FA");
+    // Both numbers must be set alike, or the take would mistake the offer for a deliberate number.
+    EXPECT_EQ(offer.ProposedNo, 125);
+    EXPECT_EQ(offer.BelgeNo, 125);
+    EXPECT_EQ(offer.Uzunluk, 6);
+    EXPECT_EQ(offer.Kod, "FA000125");
+    EXPECT_FALSE(offer.FreeCode);
+    EXPECT_EQ(StoredNumber(id), "125");
+
+    EXPECT_EQ(TakeOtomatikKod(*conn, offer), "FA000125");
+    EXPECT_EQ(StoredNumber(id), "126");
+}
+
 // Without a definition the form simply has no automatic code: the result is empty and no row is
 // made, unlike a take with a choice, which creates one.
 TEST_P(OtomatikKodDb, NoDefinitionGivesNoCodeAndWritesNothing) {
@@ -169,6 +197,20 @@
     conn->RollbackTrans();
     EXPECT_EQ(StoredNumber(id), "7");
     EXPECT_EQ(TakeOtomatikKod(*conn, kForm, kUser), "SF007");
+}
+
+TEST_P(OtomatikKodDb, AFailedSaveLeavesAChosenNumberUntaken) {
+    const qint64 id = AddDefinition(kForm, "1", "SF", "7", 3);
+    TOtomatikKodChoice choice = Offer();
+    choice.BelgeNo = 20;
+    conn->BeginTrans();
+    EXPECT_EQ(TakeOtomatikKod(*conn, choice), "SF020");
+    EXPECT_EQ(StoredNumber(id), "21"); // as this transaction sees it
+    conn->RollbackTrans();
+    EXPECT_EQ(StoredNumber(id), "7");
+    // The same choice serves the next attempt to save.
+    EXPECT_EQ(TakeOtomatikKod(*conn, choice), "SF020");
+    EXPECT_EQ(StoredNumber(id), "21");
 }
 
 TEST_P(OtomatikKodDb, ADefinitionWithNumberZeroIsRefusedAndNothingRecorded) {
@@ -183,6 +225,24 @@
     // None was open before the call, so the refusal must not leave one behind, or later writes on
     // this connection would end up in it.
     EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_P(OtomatikKodDb, AChoiceWithNumberZeroIsRefusedAndNothingRecorded) {
+    const qint64 id = AddDefinition(kForm, "1", "SF", "7", 3);
+    TOtomatikKodChoice choice = Offer();
+    choice.BelgeNo = 0;
+    conn->BeginTrans();
+    try {
+        TakeOtomatikKod(*conn, choice);
+        FAIL() << "no refusal";
+    } catch (const EOtomatikKodError &e) {
+        EXPECT_EQ(e.Message, kNumberError);
+    }
+    // The transaction is the caller's and stays open. Committing it, not rolling it back, would
+    // bring to light anything written before the refusal.
+    EXPECT_TRUE(conn->InTransaction());
+    conn->CommitTrans();
+    EXPECT_EQ(StoredNumber(id), "7");
 }
 
 TEST_P(OtomatikKodDb, AFailureToRecordRaisesADatabaseError) {
@@ -269,21 +329,16 @@
     other->Session().UserID = kUser;
 
     // Both workstations were offered 41.
-    const TOtomatikKodDef seen = ReadOtomatikKod(*conn, kForm, kUser);
+    const TOtomatikKodChoice choice = Offer();
+    ASSERT_EQ(choice.ProposedNo, 41);
+    ASSERT_EQ(choice.BelgeNo, 41);
+    ASSERT_EQ(choice.Kod, "KO0041");
     ASSERT_EQ(ReadOtomatikKod(*other, kForm, kUser).BelgeNo, 41);
     EXPECT_EQ(TakeOtomatikKod(*other, kForm, kUser), "KO0041");
 
-    TOtomatikKodChoice choice;
-    choice.ID = seen.ID;
-    choice.FormID = kForm;
-    choice.UserID = kUser;
-    choice.Seri = seen.BelgeSeri;
     // Equal numbers mean that the offer was accepted, not that 41 was insisted on. The row stands
     // at 42 by now, so the code is built anew as KO0042, the outdated Kod is ignored and the row
     // moves on to 43.
-    choice.ProposedNo = choice.BelgeNo = seen.BelgeNo;
-    choice.Uzunluk = seen.Uzunluk;
-    choice.Kod = "KO0041";
     EXPECT_EQ(TakeOtomatikKod(*conn, choice), "KO0042");
     EXPECT_EQ(StoredNumber(id), "43");
 }
@@ -483,6 +538,73 @@
     EXPECT_EQ(StoredNumber(id), "8");
 }
 
+TEST_P(OtomatikKodDb, WithoutRecordingOnOkAChangedNumberIsTakenByTheSave) {
+    const qint64 id = AddDefinition(kForm, "1", "A", "7", 3);
+    TfrmOtomatikKod dialog(conn.get());
+    dialog.RecordOnOk = false;
+    dialog.SetFormID(kForm);
+    dialog.edtBelgeNo->setText("200");
+    EXPECT_TRUE(dialog.btnOkClick());
+    EXPECT_EQ(StoredNumber(id), "7");
+    // The offered 7 stays beside the wanted 200, which tells the later take that 200 is deliberate.
+    const TOtomatikKodChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.ProposedNo, 7);
+    EXPECT_EQ(choice.BelgeNo, 200);
+    EXPECT_EQ(choice.Kod, "A200");
+    EXPECT_FALSE(choice.FreeCode);
+
+    conn->BeginTrans();
+    EXPECT_EQ(TakeOtomatikKod(*conn, choice), "A200");
+    conn->CommitTrans();
+    EXPECT_EQ(StoredNumber(id), "201");
+}
+
+TEST_P(OtomatikKodDb, WithoutRecordingOnOkAFreeCodeReachesTheSaveAsTyped) {
+    const qint64 id = AddDefinition(kForm, "1", "A", "7", 3);
+    TfrmOtomatikKod dialog(conn.get());
+    dialog.RecordOnOk = false;
+    dialog.SetFormID(kForm);
+    dialog.edtBelgeKodu->setText("BENIM-KODUM");
+    EXPECT_TRUE(dialog.btnOkClick());
+    const TOtomatikKodChoice choice = dialog.Choice();
+    EXPECT_TRUE(choice.FreeCode);
+
+    conn->BeginTrans();
+    EXPECT_EQ(TakeOtomatikKod(*conn, choice), "BENIM-KODUM");
+    conn->CommitTrans();
+    EXPECT_EQ(StoredNumber(id), "7");
+}
+
+TEST_P(OtomatikKodDb, WithoutRecordingOnOkAnOfferTakenBeforeTheSaveGivesTheNextNumber) {
+    const qint64 id = AddDefinition(kForm, "1", "A", "7", 3);
+    TfrmOtomatikKod dialog(conn.get());
+    dialog.RecordOnOk = false;
+    dialog.SetFormID(kForm);
+    EXPECT_TRUE(dialog.btnOkClick());
+    const TOtomatikKodChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.Kod, "A007");
+    // The user has confirmed A007, but the other workstation saves first.
+    auto other = db.Connect();
+    EXPECT_EQ(TakeOtomatikKod(*other, kForm, kUser), "A007");
+
+    conn->BeginTrans();
+    EXPECT_EQ(TakeOtomatikKod(*conn, choice), "A008");
+    conn->CommitTrans();
+    EXPECT_EQ(StoredNumber(id), "9");
+}
+
+TEST_P(OtomatikKodDb, OkInsideAnOpenTransactionIsUndoneWithIt) {
+    const qint64 id = AddDefinition(kForm, "1", "A", "7", 3);
+    TfrmOtomatikKod dialog(conn.get());
+    dialog.SetFormID(kForm);
+    conn->BeginTrans();
+    EXPECT_TRUE(dialog.btnOkClick());
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(StoredNumber(id), "8");
+    conn->RollbackTrans();
+    EXPECT_EQ(StoredNumber(id), "7");
+}
+
 // Runs each OtomatikKodDb test once for every backend listed, with the backend's name in the test
 // name so that a failure shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Backends, OtomatikKodDb, ::testing::ValuesIn(TestBackends()),
